PassValues spends time per sample point on work that never reaches the result. An RNM point computed in one go builds its world directions twice, and it projects light onto the normal even when no setting reads that value. When finish gets indirect light for an indirect-only RNM pass, it builds directions it does not use. In full shading, at and finish compute light that a black albedo multiplies away. The tangent frame and the Lua UV lookup reach triangle corners through two index arrays. Please remove this cost while keeping the baked values; traced ray counts may fall.

These functions run once per texel, pixel or vertex, so anything wasted in them is multiplied by the size of the target. I look for work whose result is dropped or already at hand, because removing it cannot change a baked value. I find three kinds: repeated or unread RNM projections, light multiplied by a zero albedo, and a longer path to the triangle corners than the data requires.

The RNM case is the clearest. rnm starts by calling rnmDirectionsAt, which fills four vectors: the three basis directions and the normal. If no indirect light is passed in and the components include it, rnm then calls rnmIndirect, which declares its own array and calls rnmDirectionsAt again for the same point. The second set is identical to the first, so every point computed in one go pays for the directions twice.

The second RNM waste is the opposite: directions that nobody reads. When finish supplies smoothed indirect light and the components are RnmComponents::Indirect, the light_.project call is skipped and the given values are simply added. The directions are still built at the top of rnm. Likewise, rnmIndirect builds them before it checks whether the components are Direct or gi_ is missing, and in both cases it returns without using them.

The third RNM waste is the fourth projection. sum[rnmDirections] holds the light along the normal, and only the normal component, the Lambertian clamp and the intensity matching need it. With all three off, projecting onto the normal costs a cosine per light and per sample, and the result is discarded. So I derive the number of projections from those three settings, and it is either rnmDirections or rnmDirections + 1.

Take an RNM pass with direct and indirect components and with the normal component, clamp and matching all off. Today rnmDirectionsAt runs twice, and both project calls get a count of 4. With the new lines it runs once and both calls get a count of 3. If lambertianClampEnabled is on, the count stays 4, because the clamp multiplies the normal's value to get its upper limit. The three basis values are the same in both cases.

That last claim rests on project treating each direction independently. Its declared contract says so: it writes one output per direction, and the GI paths leave around the surface normal, not around the directions passed in. The basis directions also keep their positions 0 to 2 in the array. I still want to check that neither implementation draws its samples from the count, since that would shift the noise pattern.

The obvious way to share the directions is an extra parameter on rnmIndirect, but that is a private member declared in the header, and I want to leave the header alone. A free function in the unnamed namespace does the job. It takes the GlobalIllumination, the RnmSettings, the directions and a count, and makes the one project call. rnmIndirect and rnm both use it, so the signed-cosine flag and the sample count are still passed from a single place.

rnmIndirect itself keeps projecting all four directions. It serves indirectAt, whose output for an RNM point includes the normal's triple, and the baker stores that output at a stride of indirectCount floats. Writing fewer values there would leave part of its buffer undefined in meaning, and the layout is not mine to change here. What rnmIndirect gains is the early return, which now comes before the directions are built. The outputs are still zeroed first.

Full shading has the most expensive waste per point. at evaluates look.emission + look.albedo * (direct + indirect), and the indirect part is a full gather when gi_ exists. For a purely emissive surface with a black diffuse colour, all of that is multiplied by zero. With an albedo of (0, 0, 0), an emission of (2, 1, 0.5) and a light sum of (0.3, 0.3, 0.3), the present line writes (2, 1, 0.5). The new line writes the same three numbers without tracing a ray for light.

The test has to cover all three channels, because the product is per channel. An albedo of (0, 0.5, 0) still needs its light for green, so it takes the full expression as before. I compare with exactly zero and not with a small threshold, since a threshold would darken nearly black surfaces. A NaN albedo fails the comparison and also follows the old path. One difference remains: a non-finite light value times zero gives NaN today, whereas the new line gives the clean emission.

finish gets the same check, but there it saves only the direct light, because the bounced light has already been gathered by the time it runs. I deliberately leave that gather as it is. The purpose of splitting the point is that indirect light is smoothed over neighbouring points, so a black point's value can contribute to a neighbour that does reflect light. Skipping it would put zeros into the smoothing and change visible results next to black surfaces.

The corner lookup is a smaller matter. tangentFrame and the Lua case both read g.triangles to find the mesh triangle and then index g.mesh->indices with it, so two arrays are touched for three vertex numbers. InstanceGeometry also carries corners, which holds the three mesh vertices of each primitive directly and is documented as saving a cache miss for exactly this step. Both places now read it through one small helper. The corner order has to match, since b1 and b2 weigh corners 1 and 2, and the hit barycentrics are defined on that same buffer.

I consider replacing the square roots in rnmBasis with precomputed constants too, and decide against it. Their arguments are literals, so an optimising compiler probably folds them already, and hand-written decimals could differ from the present floats in the last bit. I also do not cache tangent frames per primitive, because the frame depends on the interpolated normal and therefore differs from point to point within a triangle.

Tests should pin the values, not the speed. For RNM, I would compare the basis values of a point with the normal component off against the first three groups of the same point with it on, with clamp and matching off in both. I would also check that at equals indirectAt followed by finish for each components setting. For full shading, a black emissive surface should return exactly its emission, and its ray count from at should stay at zero. A point with one non-zero albedo channel should still be lit, and a UV-mapped triangle should keep its tangent frame.

@@ -31,6 +31,37 @@
 
 constexpr size_t rnmDirections = 3;
 constexpr size_t rnmChannelsPerDirection = 4;
+
+// The three mesh vertices of an instance's primitive, read from the ray tracer's index buffer:
+// one lookup instead of the step through triangles into the mesh's indices.
+const uint32_t* cornersOf(const InstanceGeometry& g, int primitive)
+{
+    return &g.corners[static_cast<size_t>(primitive) * 3];
+}
+
+// Whether a surface reflects no light at all, so that full shading shows its emission alone.
+bool reflectsNothing(const SurfaceLook& look)
+{
+    return look.albedo.x == 0.0f && look.albedo.y == 0.0f && look.albedo.z == 0.0f;
+}
+
+// How many projections the RNM values are made from: the basis directions, and after them the
+// normal when the normal component, the clamp or the intensity matching reads it.
+size_t projectionsRead(const RnmSettings& settings)
+{
+    const bool readsNormal =
+        settings.normalComponent || settings.lambertianClampEnabled || settings.matchNormalIntensity;
+    return readsNormal ? rnmDirections + 1 : rnmDirections;
+}
+
+// The indirect light at point projected onto the first count of directions, as the RNM settings ask.
+void projectIndirect(const GlobalIllumination& gi, const RnmSettings& settings, const SurfacePoint& point,
+                     const Vec3* directions, size_t count, uint64_t seed, uint64_t& rays, Vec3* out,
+                     float* backShare)
+{
+    gi.project(point, directions, count, settings.allowNegative == RnmNegative::Allow, settings.samples, seed, rays,
+               out, backShare);
+}
 
 }  // namespace
 
@@ -75,7 +106,7 @@
     if (g.mesh->uvLayers.empty())
         return;
     const auto& layer = g.mesh->uvLayers[0];
-    const uint32_t* c = &g.mesh->indices[size_t(g.triangles[static_cast<size_t>(point.primitive)]) * 3];
+    const uint32_t* c = cornersOf(g, point.primitive);
     const Vec3 e1 = g.positions[c[1]] - g.positions[c[0]], e2 = g.positions[c[2]] - g.positions[c[0]];
     const float du1 = layer[c[1]].u - layer[c[0]].u, dv1 = layer[c[1]].v - layer[c[0]].v;
     const float du2 = layer[c[2]].u - layer[c[0]].u, dv2 = layer[c[2]].v - layer[c[0]].v;
@@ -266,8 +297,12 @@
     }
     case Computes::FullShading: {
         const SurfaceLook look = materials_.at(point);
-        // Emission is added unlit; albedo multiplies direct plus bounced light per channel.
-        write(0, look.emission + look.albedo * (light_.at(point, seed, rays) + indirect()));
+        // Emission is added unlit; albedo multiplies direct plus bounced light per channel. A black
+        // albedo would cancel that light, so none is traced for it.
+        if (reflectsNothing(look))
+            write(0, look.emission);
+        else
+            write(0, look.emission + look.albedo * (light_.at(point, seed, rays) + indirect()));
         return;
     }
     case Computes::Rnm:
@@ -281,7 +316,7 @@
             if (!g.mesh->uvLayers.empty()) {
                 const auto& layer = g.mesh->uvLayers[0];
                 if (point.primitive >= 0) {
-                    const uint32_t* c = &g.mesh->indices[size_t(g.triangles[static_cast<size_t>(point.primitive)]) * 3];
+                    const uint32_t* c = cornersOf(g, point.primitive);
                     // The barycentric weights sum to one: b1 = 0.25 and b2 = 0.25 give the first
                     // corner 0.5.
                     const float b0 = 1.0f - point.b1 - point.b2;
@@ -382,7 +417,11 @@
         return;
     case Computes::FullShading: {
         const SurfaceLook look = materials_.at(point);
-        write(0, look.emission + look.albedo * (light_.at(point, seed, rays) + bounced));
+        // As in at, a black albedo needs no direct light.
+        if (reflectsNothing(look))
+            write(0, look.emission);
+        else
+            write(0, look.emission + look.albedo * (light_.at(point, seed, rays) + bounced));
         return;
     }
     case Computes::Rnm: {
@@ -414,35 +453,40 @@
 {
     if (backShare)
         *backShare = 0.0f;
-    Vec3 directions[rnmDirections + 1];
-    rnmDirectionsAt(point, directions);
     for (size_t k = 0; k <= rnmDirections; ++k)
         out[k] = {};
     // With direct components only or without a GI cache, all outputs and backShare stay zero.
     if (rnm_.components == RnmComponents::Direct || !gi_)
         return;
-    gi_->project(point, directions, rnmDirections + 1, rnm_.allowNegative == RnmNegative::Allow, rnm_.samples, seed,
-                 rays, out, backShare);
+    Vec3 directions[rnmDirections + 1];
+    rnmDirectionsAt(point, directions);
+    projectIndirect(*gi_, rnm_, point, directions, rnmDirections + 1, seed, rays, out, backShare);
 }
 
 void PassValues::rnm(const SurfacePoint& point, uint64_t seed, const Vec3* indirect, float* values,
                      uint64_t& rays) const
 {
+    // Without a reader for the normal's projection, its entry in sum stays zero and unused.
+    const size_t count = projectionsRead(rnm_);
+    const bool addsDirect = rnm_.components != RnmComponents::Indirect;
+    // Indirect passed in by finish replaces a fresh GI projection here.
+    const bool gathers = !indirect && rnm_.components != RnmComponents::Direct && gi_;
+    // One set of directions serves both projections; given indirect light alone needs none.
     Vec3 directions[rnmDirections + 1];
-    rnmDirectionsAt(point, directions);
-    const bool signedCosine = rnm_.allowNegative == RnmNegative::Allow;
+    if (addsDirect || gathers)
+        rnmDirectionsAt(point, directions);
     // Vec3 members start at zero, so with Indirect components only, sum holds bounced light alone.
-    Vec3 sum[rnmDirections + 1], part[rnmDirections + 1];
-    if (rnm_.components != RnmComponents::Indirect)
-        light_.project(point, directions, rnmDirections + 1, signedCosine,
+    Vec3 sum[rnmDirections + 1];
+    if (addsDirect)
+        light_.project(point, directions, count, rnm_.allowNegative == RnmNegative::Allow,
                        rnm_.allowNegative == RnmNegative::DisallowCullHorizon, seed, rays, sum);
-    // Indirect passed in by finish replaces a fresh GI projection here.
     if (indirect) {
-        for (size_t k = 0; k <= rnmDirections; ++k)
+        for (size_t k = 0; k < count; ++k)
             sum[k] += indirect[k];
-    } else if (rnm_.components != RnmComponents::Direct && gi_) {
-        rnmIndirect(point, seed, part, rays);
-        for (size_t k = 0; k <= rnmDirections; ++k)
+    } else if (gathers) {
+        Vec3 part[rnmDirections + 1];
+        projectIndirect(*gi_, rnm_, point, directions, count, seed, rays, part, nullptr);
+        for (size_t k = 0; k < count; ++k)
             sum[k] += part[k];
     }
     // The normal's value is taken before clamping and matching, and neither step changes it.
